The torque tests check angular drag only with equal coefficients and the force torque's lever arm only on an unturned particle. Both results stay the same if the engine reads those values in world axes instead of particle axes. We want checks on a turned particle that tell the two readings apart, for drag and for the lever arm, so that such a mistake cannot pass.

The existing drag check turns the particle by 0.5 rad about z, but its coefficients are (1, 1, 1, 1). As its comment says, the turn into particle axes and back cancels out. The result is (-1, -2, -3, -4) whether or not the engine turns anything, so the check pins the sign and size of the drag but not the axes it acts on. The lever arm check goes through Torque, which rebuilds the record and leaves the orientation at its default. There, an arm in particle axes and an arm in world axes are the same vector.

The engine's headers describe the drag as acting per particle axis and the lever arm as given in particle axes, so the expected values follow from that contract. A quarter turn about z is the clearest orientation to use: particle x lies on world y, and particle y on world -x. With angular velocity (1, 2, 3, 0) and coefficients (1, 0, 0, 0), only the part along world y is opposed, which gives (0, -2, 0, 0). World-axis coefficients would give (-1, 0, 0, 0) instead. Coefficients (0, 1, 0, 0) give (-1, 0, 0, 0), where the wrong reading would give (0, -2, 0, 0). The present equal coefficients cannot separate these readings for any angle.

For the lever arm I choose a force of (0, 0, 10, 0), along the axis of the turn. That force is the same vector in both sets of axes, so the check isolates the arm and assumes nothing about how the force itself is oriented. The arm (1, 0, 0) becomes (0, 1, 0), and its cross product with the force is (10, 0, 0). An arm left unturned would give (0, -10, 0). The arm (0, 1, 0) becomes (-1, 0, 0) and gives (0, 10, 0), against (10, 0, 0) for the wrong reading. Testing two arms also catches a turn in the wrong direction, because the signs would flip.

Each of these checks needs the same preparation: build the record, set the orientation and its matching inverse, set the angular velocity, then call the torque. The drag check already does this by hand, and repeating it four more times would bury the numbers that matter. I therefore put it in a fixture helper, TorqueTurned, and let the equal-coefficient check use it with its 0.5 rad turn and its expectation unchanged. Giving Torque optional parameters is the alternative, but Torque is meant for the default slots, and a separate name keeps that clear. The comment on Torque has to mention the new route.

The order inside the helper matters: the slots must be set after Build, which would otherwise reset the orientation. The new drag cases use 0 for the fourth component of the angular velocity, since the axes are the point there and the equal-coefficient check already covers that component. The rounded quarter-turn angle leaves a cosine of about 1e-7, which even a force of 10 keeps well below the 1e-5 that ExpectVector probably allows.

@@ -361,11 +361,21 @@
 
 class ParticleTorqueTest : public ParticleSpinTest {
 protected:
-    // Covers torques that work with the default slots. A test that needs its own orientation or
-    // velocity calls Build, sets the slots and then TorqueOf, because calling this again would
-    // reset the orientation.
+    // Covers torques that work with the default slots. A test that needs other values calls Build,
+    // sets the slots and then TorqueOf, because calling this again would reset the orientation.
+    // TorqueTurned does so for a turned, spinning particle.
     S_VECTOR4 Torque(const Bytes& torque) {
         Build(ParticleSpinWriter::Rigid(1, {torque}));
+        return TorqueOf();
+    }
+    // Sets the inverse along with the orientation, as a torque may read either slot.
+    S_VECTOR4 TorqueTurned(const Bytes& torque, const S_MATRIX44& turn, const S_VECTOR4& omega) {
+        Build(ParticleSpinWriter::Rigid(1, {torque}));
+        S_MATRIX44 inverse;
+        InvertRigidMatrix(&inverse, &turn);
+        rig.SetSlot(slot::kOrientation, turn);
+        rig.SetSlot(slot::kOrientationInverse, inverse);
+        rig.SetSlot(slot::kAngularVelocity, omega);
         return TorqueOf();
     }
     S_VECTOR4 TorqueOf() {
@@ -396,19 +406,27 @@
     // Kind 2 opposes omega. Equal coefficients make the result independent of the orientation,
     // since a turn into particle axes and back cancels out. That needs the inverse slot to match
     // the orientation, so both are set.
-    Build(ParticleSpinWriter::Rigid(1, {ParticleTorqueWriter::Vector(2, {1, 1, 1, 1})}));
-    const S_MATRIX44 turn = TurnZ(0.5f);
-    S_MATRIX44 inverse;
-    InvertRigidMatrix(&inverse, &turn);
-    rig.SetSlot(slot::kOrientation, turn);
-    rig.SetSlot(slot::kOrientationInverse, inverse);
-    rig.SetSlot(slot::kAngularVelocity, S_VECTOR4{1, 2, 3, 4});
-    ExpectVector(TorqueOf(), {-1, -2, -3, -4}, "kind 2 with equal coefficients");
+    ExpectVector(TorqueTurned(ParticleTorqueWriter::Vector(2, {1, 1, 1, 1}), TurnZ(0.5f), {1, 2, 3, 4}),
+                 {-1, -2, -3, -4}, "kind 2 with equal coefficients");
+    // A single coefficient shows the axes: the quarter turn puts particle x on world y and particle
+    // y on world -x, so each one opposes the other world component of omega.
+    const S_MATRIX44 quarter = TurnZ(1.5707963f);
+    ExpectVector(TorqueTurned(ParticleTorqueWriter::Vector(2, {1, 0, 0, 0}), quarter, {1, 2, 3, 0}),
+                 {0, -2, 0, 0}, "kind 2 about particle x");
+    ExpectVector(TorqueTurned(ParticleTorqueWriter::Vector(2, {0, 1, 0, 0}), quarter, {1, 2, 3, 0}),
+                 {-1, 0, 0, 0}, "kind 2 about particle y");
 
     // The torque is arm x force: (1, 0, 0) x (0, -10, 0) = (0, 0, -10).
     ExpectVector(
         Torque(ParticleTorqueWriter::Forces(1, 0, 0, {ParticleModifierWriter::Force(1, {0, -10, 0, 0})})),
         {0, 0, -10, 0}, "kind 9: force at a lever arm");
+    // The arm is given in particle axes. The force lies along the axis of the turn, so only the arm
+    // turns: (0, 1, 0) x (0, 0, 10) = (10, 0, 0) and (-1, 0, 0) x (0, 0, 10) = (0, 10, 0).
+    const Bytes alongZ = ParticleModifierWriter::Force(1, {0, 0, 10, 0});
+    ExpectVector(TorqueTurned(ParticleTorqueWriter::Forces(1, 0, 0, {alongZ}), quarter, {0, 0, 0, 0}),
+                 {10, 0, 0, 0}, "kind 9: arm along particle x");
+    ExpectVector(TorqueTurned(ParticleTorqueWriter::Forces(0, 1, 0, {alongZ}), quarter, {0, 0, 0, 0}),
+                 {0, 10, 0, 0}, "kind 9: arm along particle y");
     ExpectVector(Torque(ParticleTorqueWriter::Program(ConstantVector(5, 6, 7))), {5, 6, 7, 0}, "kind 8");
 
     Build(ParticleSpinWriter::Rigid(
